The level size cases build their objects from grass elements only, written in upper case. A game that counted just grass toward the limit, or just upper-case tags, would pass them all. Cover lanterns, passers-by and asphalt, and a tag in lower case too: one such object may take the last place in a level, and must get a full level refused with the right total.

Every object in the present cases comes from the same text, `<GRASS></GRASS>`. The only other element is `<TREE></TREE>`, which makes no object and must not count. So the cases pin down where the limit lies and that unknown tags are ignored, but not that lanterns, passers-by and asphalt count as well. If the counting pass recognised fewer tags than the pass that makes the objects, a level could exceed the limit without being refused, and these cases would stay green.

I want each remaining kind tried at the limit, so I give `SizeCase` an optional last field, `lastKind`, naming the tag of one more object after the grass. It defaults to null, so the existing rows keep their meaning and their text. A separate parameterised test would have to repeat the expected error text. Mixing all kinds evenly through one level would hide which kind was miscounted, and would also put thousands of passers-by into a running game, where they walk and can cost the player points. A single object at the boundary is enough to tell whether its kind counts, and the case name then says which kind failed.

Two rows per tag are needed. With `kMaxLevelObjects - 1` grass elements and one `LIGHT`, the level holds exactly `kMaxLevelObjects` objects and must start. With `kMaxLevelObjects` grass elements and one `LIGHT`, it must be refused, and the box must report `kMaxLevelObjects + 1`. Today the expected text is built from `c.objects`, which would give `kMaxLevelObjects` for that second level, one too few. The expectation therefore has to use the total, which a small helper, `ObjectsIn`, computes. For rows without a `lastKind` it returns `c.objects`, so their expected text is the same as now. A game that counted only grass would start the second level, and the missing error box would fail the case.

The extra element is written with `Element`, the form the level writer uses, and not as an empty pair of tags. Asphalt takes its picture from its type, so I pass type 1, for which the game files written for these tests include a picture. The position (0, 0) is ten units from the player's starting height, so a lone passer-by should not disturb the frames that follow. `lastKind` is meant for kinds other than grass, because the check of a started level probably still compares its grass with `objects`; the field's comment says so.

The loader compares tags ignoring letter case, so the lower-case `light` rows check that the count follows the same rule at both sides of the limit. I do not check that the last object itself is still in the world after the first frame, since whether a passer-by stays there depends on its own step, which is not what these cases are about. The price is four more levels that load in full, and the refused ones should be cheap because no object is made for them.

@@ -2,7 +2,8 @@
 // that many starts as any other; one object more is refused before any of
 // its objects is made, with the file and the limit named in the error box,
 // and the game plays on with the player alone, as after any level that
-// cannot be read. Elements that make no object do not count.
+// cannot be read. Elements that make no object do not count; objects of
+// every kind do, whatever the letter case of their tag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,20 @@
   int64_t objects;  // grass elements
   int others;       // elements of a tag that names no kind
   bool starts;
+  // The tag of one object more, of a kind other than grass, at the end of
+  // the file; null for none.
+  const char* lastKind = nullptr;
 };
+
+// How many objects the level asks for.
+int64_t ObjectsIn(const SizeCase& c) { return c.objects + (c.lastKind ? 1 : 0); }
 
 std::string LevelOf(const SizeCase& c) {
   std::string text;
   for (int64_t i = 0; i < c.objects; ++i) text += "<GRASS></GRASS>\n";
   for (int i = 0; i < c.others; ++i) text += "<TREE></TREE>\n";
+  // Type 1: asphalt takes the picture its type names.
+  if (c.lastKind) text += Element(c.lastKind, 0, 0, 1);
   return text;
 }
 
@@ -44,7 +53,7 @@
   } else {
     EXPECT_EQ(Shown(*game, TMessageKind::Error),
               std::vector<std::string>{"Level file \"" + platform::ExpandFileName("level1") +
-                                       "\" holds " + std::to_string(c.objects) +
+                                       "\" holds " + std::to_string(ObjectsIn(c)) +
                                        " objects; a level may hold at most " +
                                        std::to_string(kMaxLevelObjects) + "."});
     EXPECT_EQ(Objects(*game), std::vector<TGameObject*>{M().player}) << "objects were made";
@@ -59,7 +68,17 @@
                     SizeCase{"AtTheLimit", kMaxLevelObjects, 0, true},
                     SizeCase{"AtTheLimitBesideOtherTags", kMaxLevelObjects, 5, true},
                     SizeCase{"OneAboveTheLimit", kMaxLevelObjects + 1, 0, false},
-                    SizeCase{"FarAboveTheLimit", 3 * kMaxLevelObjects, 0, false}),
+                    SizeCase{"FarAboveTheLimit", 3 * kMaxLevelObjects, 0, false},
+                    // The object that fills the level, or is one too many, is
+                    // of another kind.
+                    SizeCase{"LanternAtTheLimit", kMaxLevelObjects - 1, 0, true, "LIGHT"},
+                    SizeCase{"LanternAboveTheLimit", kMaxLevelObjects, 0, false, "LIGHT"},
+                    SizeCase{"PasserByAtTheLimit", kMaxLevelObjects - 1, 0, true, "CITIZEN"},
+                    SizeCase{"PasserByAboveTheLimit", kMaxLevelObjects, 0, false, "CITIZEN"},
+                    SizeCase{"AsphaltAtTheLimit", kMaxLevelObjects - 1, 0, true, "ASFALT"},
+                    SizeCase{"AsphaltAboveTheLimit", kMaxLevelObjects, 0, false, "ASFALT"},
+                    SizeCase{"LowerCaseTagAtTheLimit", kMaxLevelObjects - 1, 0, true, "light"},
+                    SizeCase{"LowerCaseTagAboveTheLimit", kMaxLevelObjects, 0, false, "light"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
